The binding of the support library repeats itself in ways that can drift apart. The names of the loader and services modules are written in the list of library files and again where their paths are built, and the folder and file name are joined separately in the check, the load and the unload. The failure handlers in gRC5_Init also each repeat the cleanup and the throw, and two of them repeat the "Unexpected error" prefix. Please state each of these once, so that a renamed module or a new failure case cannot miss a place. Error numbers, texts, sources and the unloading on failure must stay as they are.

The binding depends on the same module paths at three moments. It checks that the files exist, it opens the loader and hands it the services path, and it unloads the modules by full path in gRC5_Term. Today each moment builds the path with its own expression. The check and the unload append QLatin1String(file) to the folder, while the two uses in bind append QStringLiteral("DirectCOM.dll") and QStringLiteral("vbRichClient5.dll"), although both names already stand in LibraryFiles.

This matters because the unload only works if it asks for the path that was loaded. If somebody renamed the loader module in LibraryFiles but not in bind, the check would pass for the new name, dlopen would try the old one, and gRC5_Term would look for the new one again. Nothing in the code ties these places together. One hint is the comment at the top of bind about the folder needing a trailing separator, but that comment does not cover the join in gRC5_Term.

I name the two modules that bind needs individually, as ServicesFile and LoaderFile, and build LibraryFiles from them. The third file is only ever reached through the list in these places, so it keeps its literal there. Indexing the list, as in LibraryFiles[2], would also avoid the repeated literals, but it would make the meaning depend on the order of the array. The order itself has to stay, because the check reports the first missing file it meets.

A small modulePath function then does the join, and the comment about the separator moves to it, where it is true for every user. I return a QString rather than an encoded QByteArray, because the existence check passes the path to QFileInfo, while the other users need QFile::encodeName. The encoding therefore stays at the calls that need bytes. For the folder "RC5/" and the loader, the present expression and the new one both give "RC5/DirectCOM.dll". I do not insert a missing separator: the programs already pass a folder ending in "RC5/", and adding one would change which paths are accepted.

The second repetition is in gRC5_Init. Its three handlers each call gRC5_Term and then throw a LumoError, and the last two spell out the same "Unexpected error\r\n" prefix. A further handler would have to remember the cleanup on its own, and forgetting it would leave modules loaded after a failed binding. I put the cleanup and the throw into abandonBinding, which takes the finished LumoError, and the prefix into unexpectedError, which keeps the number and takes the source from its caller.

It is tempting to go further and fold the LumoError handler into catch (...), since LumoError::fromCurrent returns a LumoError as it is. That would lose a distinction. A LumoError from called code gets Source, a line break and its own source, while a converted exception gets Source alone. After the conversion, a LumoError with an empty source could not be told from a converted exception, and the two have different results today. So I keep three handlers, each reduced to the part that really differs.

Take a LumoError with number 5, description "bad key" and source "cCrypt" that escapes from bind. At present the caller receives number 5, description "Unexpected error\r\nbad key" and source "modRC5.gRC5_Init\r\ncCrypt". With the helpers, unexpectedError receives the same composed source and builds the same description, so the result is identical. A BindingFailure still becomes LumoErrors::Binding with its description unprefixed and the plain Source.

One order does shift. The first two handlers now build the new error before gRC5_Term runs, where today they build it afterwards. The catch (...) handler already converts its exception before the cleanup, so this makes all three consistent, and the texts are put together while the modules are still loaded. gRC5_Term does not take part in composing them, so the values are the same. The one difference would be running out of memory while building the error, which would then happen before the cleanup instead of after it. I accept that, because the last handler already has the same exposure in its conversion.

In gRC5_Term the test for an empty folder sits inside the loop, although unloadAll receives only a path and cannot change b.folder. I move the test around the loop, so that it reads as one decision: without a folder there is nothing to find by path. The constructor is still released before this point, and the folder is still cleared after it.

No signature changes, so callers need nothing. A test worth having points gRC5_Init at a folder that lacks only DirectCOM.dll. It should expect LumoErrors::Binding, the description with "DirectCOM.dll not found in " followed by the folder, and the source "modRC5.gRC5_Init". Afterwards gRC5_IsBound should be false and gRC5_LibraryFolder empty, which shows that the shared cleanup has run. The existing binding tests probably cover the successful path well enough to catch a wrongly joined module path.

@@ -21,7 +21,9 @@
 
 namespace {
 
-const char *const LibraryFiles[] = {"vbRichClient5.dll", "vb_cairo_sqlite.dll", "DirectCOM.dll"};
+const char *const ServicesFile = "vbRichClient5.dll";
+const char *const LoaderFile = "DirectCOM.dll";
+const char *const LibraryFiles[] = {ServicesFile, "vb_cairo_sqlite.dll", LoaderFile};
 const QString Source = QStringLiteral("modRC5.gRC5_Init");
 
 using GetInstanceExFn = void *(const char *fileName, const char *className, bool useAlteredSearchPath);
@@ -56,22 +58,27 @@
     throw BindingFailure{description};
 }
 
+// Full path of a library file, the same for checking, loading and unloading. folder is joined
+// directly with the file name, so it must end with a separator, as in "RC5/".
+QString modulePath(const QString &folder, const char *file)
+{
+    return folder + QLatin1String(file);
+}
+
 void bind(const QString &folder)
 {
-    // folder is joined directly with the file names below, so it must end with a separator, as in
-    // "RC5/".
     const QFileInfo folderInfo(folder);
     if (!folderInfo.isDir() || !folderInfo.isReadable() || !folderInfo.isExecutable())
         fail(QStringLiteral("Not a directory or directory is currently inaccessible"));
 
     for (const char *file : LibraryFiles) {
-        if (!QFileInfo(folder + QLatin1String(file)).isFile())
+        if (!QFileInfo(modulePath(folder, file)).isFile())
             fail(QLatin1String(file) + QLatin1String(" not found in ") + folder);
     }
 
     Binding &b = binding();
     if (!b.loader) {
-        const QByteArray path = QFile::encodeName(folder + QStringLiteral("DirectCOM.dll"));
+        const QByteArray path = QFile::encodeName(modulePath(folder, LoaderFile));
         // RTLD_NOW resolves every symbol at load time, so unresolved symbols fail here; RTLD_LOCAL
         // keeps the module's symbols out of the global namespace.
         b.loader = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
@@ -84,7 +91,7 @@
     if (!getInstance || !lastError)
         fail(QStringLiteral("Could not load library DirectCOM.dll"));
 
-    const QByteArray services = QFile::encodeName(folder + QStringLiteral("vbRichClient5.dll"));
+    const QByteArray services = QFile::encodeName(modulePath(folder, ServicesFile));
     // The loader's last-error text is checked before the returned pointer, so a reported error
     // takes precedence over a non-null result.
     void *instance = getInstance(services.constData(), "cConstructor", true);
@@ -100,6 +107,20 @@
         fail(QStringLiteral("Error when calling GetInstanceEx:\r\nvbRichClient5.dll has interface version %1, expected %2")
                  .arg(b.constructor->InterfaceVersion())
                  .arg(rc5::InterfaceVersion));
+}
+
+// An error that bind did not raise itself: keeps its number, with its description prefixed.
+LumoError unexpectedError(const LumoError &error, const QString &source)
+{
+    return LumoError(error.number(), QStringLiteral("Unexpected error\r\n") + error.description(), source);
+}
+
+// The one way out of a failed binding: undoes what was bound so far, then throws the error, which
+// the caller has composed before the modules are unloaded.
+void abandonBinding(const LumoError &error)
+{
+    gRC5_Term();
+    throw error;
 }
 
 void unloadAll(const char *file)
@@ -131,17 +152,12 @@
         bind(folder);
         b.bound = true;
     } catch (const BindingFailure &failure) {
-        gRC5_Term();
-        throw LumoError(LumoErrors::Binding, failure.description, Source);
+        abandonBinding(LumoError(LumoErrors::Binding, failure.description, Source));
     } catch (const LumoError &error) {
-        gRC5_Term();
-        // Unexpected LumoErrors keep their number, with their description and source prefixed.
-        throw LumoError(error.number(), QStringLiteral("Unexpected error\r\n") + error.description(),
-                        Source + QStringLiteral("\r\n") + error.source());
+        // A LumoError brings its own source, which is kept behind ours.
+        abandonBinding(unexpectedError(error, Source + QStringLiteral("\r\n") + error.source()));
     } catch (...) {
-        const LumoError error = LumoError::fromCurrent();
-        gRC5_Term();
-        throw LumoError(error.number(), QStringLiteral("Unexpected error\r\n") + error.description(), Source);
+        abandonBinding(unexpectedError(LumoError::fromCurrent(), Source));
     }
 }
 
@@ -158,10 +174,10 @@
     // taken by this handle.
     b.loader = nullptr;
     b.bound = false;
-    for (const char *file : LibraryFiles) {
-        // Modules loaded by path are found again under their full path.
-        if (!b.folder.isEmpty())
-            unloadAll(QFile::encodeName(b.folder + QLatin1String(file)).constData());
+    // Modules loaded by path are found again under their full path.
+    if (!b.folder.isEmpty()) {
+        for (const char *file : LibraryFiles)
+            unloadAll(QFile::encodeName(modulePath(b.folder, file)).constData());
     }
     b.folder.clear();
 }
